The private-profile tests never change a profile while it is open. They read from an open profile and write single keys by path, so setting a number, removing a key, removing a whole section and closing without saving all go unchecked. A mistake there could lose a player's settings unnoticed. Please cover these cases: a change is readable at once, reaches the file only when the profile is closed with saving, and leaves neighbouring lines and comments alone. Also check that a settings file with a key and a window section removed loads with their defaults.

The profile interface has two halves. One half opens a file, reads and changes it in memory, and writes it back on close; the other does a single key in one call. The first test here opens a profile, only reads from it, and ends with `close_private_profile(p, false)`. The writing test works by path and reads the file back. So `profile_set_int`, `profile_set_string` and a close with write-back are not exercised directly.

That matters because the header makes specific promises about those functions. A null value removes the key, a null key removes the whole section, and every other line and comment stays as it was. A section removal that ran too far, or a key removal that took a neighbouring line with it, would damage a player's settings file. The front end probably saves its settings through one open profile, so this is the half that matters most in daily use.

The sample text that suits these checks already exists as the local string `original` in the writing test. It has a comment above the first section, a line without an equals sign between two keys, and a second section. I prefer to give it a name at namespace scope, `two_sections`, and let both tests write it, rather than keep two copies that could drift apart. The writing test still puts the same bytes into `a.ini`, so its checks keep their meaning.

The discard case fits at the end of the reading test, where a profile is already open and is closed with false. Setting PLAIN to -34 under "alpha" has to be readable as `plain` in `Alpha` straight away, which also checks that the setter matches names without regard to case. After the close, a read by path has to give 12, the number in the file. At present that close follows a series of reads, so it would pass even if the false argument were ignored and the profile always written.

The new profile test makes three changes before one close: `first` becomes -7, `second` is removed with a null value, and the section `Beta` is removed with a null key. With the sample text, `second` starts at 2. Right after the removal, `profile_get_int` on the open profile with a default of 99 must give 99, while `get_private_profile_int` on the path must still give 2. That pair of reads separates the copy in memory from the file on disk.

After `close_private_profile(p, true)` I look at the raw text, because a comment and a line without an equals sign cannot be fetched as keys. The strings "second", "[Beta]" and "x=y" must be gone. "; keep me" and "odd line without equals" must still be there, and `first` must read -7 by path. The odd line is the useful one, because it sits directly before the removed key and would be the first casualty of a removal that starts one line too early.

I considered comparing the whole file with an exact expected string. That would be stricter, but it would also fix details such as blank lines around a removed section, which the header does not describe. The writing test already searches for pieces of text, so I follow that style. For the same reason I add no case for removing a key or section that does not exist: the header does not say what happens to the file then, and a test should not invent the rule.

The last case joins the two layers. It writes `full_settings`, whose values all differ from the defaults, removes `Graphics` and the section `Term-3` through an open profile on `settings_file_path`, and then calls `load_settings`. `Graphics=3` would load as `GRAPHICS_ZANTH`; without the key the mode must be `GRAPHICS_ORVEN`. Starting from a full file makes the result meaningful, because an ignored removal would show up as the file's own value.

For the window section I check that window 3 is hidden and that its `position_x` is 120, which is the default the fixture gives that record, whereas the file would have given 300. I also check that `gamma_setting` is still 120 and that the main window's `tile_width` is 10. Those two values show that the rest of the file was read and that the defaults do not simply come from an empty or broken file.

Nothing else needs to change. The functions come from headers the test already includes, and each test writes inside its own temporary directory. In the settings case the fixture handles the globals. I assert the result of a close only where it writes back, since the header defines a false result as a failed write. Those two checks use `ASSERT_TRUE`, because the reads after them mean little if the file was not written.

@@ -55,23 +55,29 @@
   // The full text needs 2 + 2 bytes and a terminator, 5 in all. Three bytes would fit before the
   // terminator, but the third would be a lead byte on its own, so it is dropped too.
   EXPECT_STREQ(buffer, "ab");
+  // A change shows at once in the open profile, but closing without writing back drops it.
+  profile_set_int(p, "alpha", "PLAIN", -34);
+  EXPECT_EQ(profile_get_int(p, "Alpha", "plain", 99), -34);
   close_private_profile(p, false);
-}
+  EXPECT_EQ(get_private_profile_int("Alpha", "plain", 99, dir.file("a.ini").c_str()), 12);
+}
+
+// The file that the writing tests start from: a comment, a line that is no key, two sections.
+const char two_sections[] =
+    "; keep me\n"
+    "[Alpha]\n"
+    "first=1\n"
+    "odd line without equals\n"
+    "second=2\n"
+    "[Beta]\n"
+    "x=y\n";
 
 // One write goes to an existing key and one to a section that is not there yet. The checks then
 // look at the raw file text as well, because a comment line cannot be fetched through the profile
 // functions.
 TEST(PrivateProfile, WritingChangesOneKeyAndKeepsEverythingElse) {
   temp_directory dir;
-  std::string original =
-      "; keep me\n"
-      "[Alpha]\n"
-      "first=1\n"
-      "odd line without equals\n"
-      "second=2\n"
-      "[Beta]\n"
-      "x=y\n";
-  dir.write("a.ini", original);
+  dir.write("a.ini", two_sections);
   std::string path = dir.file("a.ini");
   // Section and key are spelled in a different case from the file, and the value must still land
   // where the reader finds it as [Alpha] second.
@@ -92,6 +98,29 @@
   ASSERT_TRUE(write_private_profile_string("S", "k", "v", fresh.c_str()));
   // Position 0 means that the new file begins with the section header, with nothing before it.
   EXPECT_EQ(dir.read("fresh.ini").find("[S]"), 0u);
+}
+
+// Three changes in one open profile: a new number, a key removed by a null value and a section
+// removed by a null key. They reach the file together when the profile is closed.
+TEST(PrivateProfile, OneOpenProfileTakesSeveralChanges) {
+  temp_directory dir;
+  dir.write("a.ini", two_sections);
+  std::string path = dir.file("a.ini");
+  private_profile *p = open_private_profile(path.c_str());
+  profile_set_int(p, "alpha", "first", -7);
+  profile_set_string(p, "ALPHA", "Second", nullptr);
+  profile_set_string(p, "beta", nullptr, nullptr);
+  EXPECT_EQ(profile_get_int(p, "Alpha", "second", 99), 99);
+  // Until the close the file still holds the old value.
+  EXPECT_EQ(get_private_profile_int("Alpha", "second", 99, path.c_str()), 2);
+  ASSERT_TRUE(close_private_profile(p, true));
+  std::string text = dir.read("a.ini");
+  EXPECT_EQ(text.find("second"), std::string::npos);
+  EXPECT_EQ(text.find("[Beta]"), std::string::npos);
+  EXPECT_EQ(text.find("x=y"), std::string::npos);
+  EXPECT_NE(text.find("; keep me"), std::string::npos);
+  EXPECT_NE(text.find("odd line without equals"), std::string::npos);
+  EXPECT_EQ(get_private_profile_int("Alpha", "first", 0, path.c_str()), -7);
 }
 
 // Every key of the settings file with a value other than its default.
@@ -306,6 +335,21 @@
   EXPECT_FALSE(term_windows[5].visible);
 }
 
+// What is taken out of a full file falls back to its default, and the rest is still read.
+TEST_F(SettingsTest, RemovedKeyAndSectionGiveTheDefaults) {
+  dir.write("tessarine.INI", full_settings);
+  private_profile *p = open_private_profile(settings_file_path);
+  profile_set_string(p, "Kelvane", "Graphics", nullptr);
+  profile_set_string(p, "Term-3", nullptr, nullptr);
+  ASSERT_TRUE(close_private_profile(p, true));
+  load_settings();
+  EXPECT_EQ(graphics_mode_wanted, GRAPHICS_ORVEN);
+  EXPECT_FALSE(term_windows[3].visible);
+  EXPECT_EQ(term_windows[3].position_x, 120);  // from SetUp, not the file's 300
+  EXPECT_EQ(gamma_setting, 120);
+  EXPECT_EQ(term_windows[0].tile_width, 10);
+}
+
 TEST_F(SettingsTest, OutOfRangeValuesAreMadeUsable) {
   dir.write("tessarine.INI",
             "[Kelvane]\nGraphics=4\nBackGroundBitmap=\n"
